The dialog picture test passes even when much of the picture is wrong. It checks one darkened background pixel and that the file is written. A widget that draws nothing goes unnoticed, and the comment saying that the rows are clipped to the list has no check behind it. Make the test fail when any component of the dialog leaves no mark in its own rectangle, when the list paints outside its rectangle, at rest or after scrolling, or when its bar stays closed under the pointer. The written picture should still show the list where it stands today.

The test builds a dialog, draws 20 frames, outlines the dialog in white and writes the surface to ui_card.png. What it asserts about the picture is that the pixel at (5, 5) is neither 0x806040 nor 0x406080, which says that the background outside the dialog has changed from its checkerboard colours. The remaining checks concern opening and writing the file. Everything inside the dialog is left to whoever opens the picture.

The comment above those pixel checks goes further than the checks do. It says that the dialog's rows were clipped to the list, yet no line compares a pixel near the list with anything. If clipping broke, the comment would be wrong and the test would still pass. I want that sentence to become an assertion, and I want the other widgets covered in the same way.

Expected colours for chosen pixels are the obvious route, but they would tie this test to glyph shapes, ramp rounding and the blending arithmetic, none of which is its business. A stored reference picture has the same fault and would need replacing after every deliberate change of look. Comparing two frames of the same dialog avoids both problems. If a component is visible in one frame and hidden in the other, the pixels that differ are the ones it is responsible for.

Component has a public visible member, and Window offers ComponentCount and ComponentAt, so the loop can visit every component of the dialog without the test keeping a pointer to each one. The fixture gets DrawFrame, which draws once and returns a copy of the surface, and DrawFrameWithout, which hides a component for a single frame and then shows it again. CompareFrames counts the differing pixels separately inside and outside a rectangle, because the two counts answer different questions.

Take the label with the text "\x08oOK" at (202, 272). Suppose it stopped drawing. Under the present lines, the pixel at (5, 5) is still darkened, the PNG is still written and the test passes. Under the new lines, the frames with and without the label are identical, the inside count is 0, and EXPECT_GT fails with the component's index and its position 202, 272 in the message.

For the list, the outside count matters as well. The rows are 18 pixels apart, the list spans 42 to 242 down the dialog, and it is scrolled by 100. Without clipping, row 4 would start at 42 + 72 - 100 = 14, above the list, and row 17 at 42 + 306 - 100 = 248, below it. The present checks look at neither place. With the new ones, those rows would appear in the frame that shows the list and be missing from the one that hides it, so the outside count would be above 0 and EXPECT_EQ would fail.

I ask for an outside count of 0 only from the list. A panel promises that only its own rectangle is copied to the screen, so the demand follows from its contract. The other widgets draw straight into the surface, and I know of no such promise for the last spoke of a spinner or the edge of a glyph. Requiring it of them would be inventing a rule, so for them the loop asks just for some change inside the rectangle.

Scrolling deserves its own comparison, since clipping could hold at one offset and fail at another. ScrollTo acts at once, so I can move the list to 300, take a frame and move it back to 100 without a tick. The two frames must differ inside the list and agree outside it. I stay away from the very end of the content, because this check is about clipping and not about how the bar's handle sits at its limit.

The written picture must not suffer from this. After the list returns to 100, one more frame is drawn and compared with the frame taken before scrolling, and both counts must be 0. That frame is also what the surface holds when the outline is drawn, so the comment about the outline coming after the last engine.Draw() remains true. Since no tick runs between these frames, nothing animated should move between them.

The one thing that could disturb an exact comparison is the dimming of the background, which the engine probably applies in steps. The comparisons therefore start after the existing 20 frames, and the list is compared last, after the loop has drawn two further frames per component. By then the background has most likely settled. An unfinished dimming could add differences inside a widget's rectangle as well as outside it, and the loop ignores only those outside.

The eight ticks after the two mouse moves have a purpose that nothing confirms today: the bar of a ScrollPanel widens while the pointer is over it. I check there that BarWidth is above 0, without fixing a width, since the speed of widening is not this test's concern. ScrollEdgeState should be 0 at the same point, because an offset of 100 is neither the top nor the bottom of this content. That also confirms that the ticks leave the list somewhere in the middle.

The existing assertions all stay as they are, including both colours at (5, 5) and the length returned by fwrite. The comment over the test has to change, because it says that the checks cover only the background and the file. The half of the later comment that speaks of clipping moves to where clipping is now tested. The fixture's helpers return std::unique_ptr, so I include memory directly.

@@ -11,11 +11,27 @@
 #include "ui/Spinner.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace
 {
 class UiCardTest : public uitest::Fixture
 {
+protected:
+    // Draws the current window once more and returns a copy of the surface.
+    std::unique_ptr<ImageBuffer> DrawFrame()
+    {
+        engine.Draw();
+        return surface.CaptureFrame();
+    }
+    // The same with one component hidden for that frame.
+    std::unique_ptr<ImageBuffer> DrawFrameWithout(ui::Component &component)
+    {
+        component.visible = false;
+        auto picture = DrawFrame();
+        component.visible = true;
+        return picture;
+    }
 };
 
 // A framed, filled box like a button at rest.
@@ -36,8 +52,31 @@
     ui::Colour fill;
 };
 
-// Mostly a picture for the eye: the checks cover only the darkened background and the writing of
-// the file.
+// The number of pixels that differ between two frames, inside a rectangle and outside it.
+struct Difference
+{
+    int inside = 0;
+    int outside = 0;
+};
+
+// Both frames are copies of the surface, so they have the same size; corner is in surface
+// coordinates.
+Difference CompareFrames(const ImageBuffer &a, const ImageBuffer &b, ui::Point corner, ui::Point size)
+{
+    Difference difference;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            if (a.pixels[y * a.width + x] == b.pixels[y * b.width + x])
+                continue;
+            const bool within = x >= corner.x && x < corner.x + size.x && y >= corner.y && y < corner.y + size.y;
+            ++(within ? difference.inside : difference.outside);
+        }
+    return difference;
+}
+
+// A picture for the eye. The checks do not judge its looks: they cover that every component leaves
+// a mark, that the list keeps to its rectangle, the darkened background and the writing of the file.
 TEST_F(UiCardTest, DialogOfEveryWidgetOverADimmedScreen)
 {
     ui::Window game(ui::Point(0, 0), ui::Point(629, 424));
@@ -76,6 +115,9 @@
     engine.FeedMouseMove(dialog.position.x + 101, dialog.position.y + 101);
     for (int k = 0; k < 8; ++k)
         engine.Tick();
+    // The pointer over the list has opened its bar, and the ticks left it between top and bottom.
+    EXPECT_GT(list->BarWidth(), 0);
+    EXPECT_EQ(list->ScrollEdgeState(), 0);
 
     auto *hue = new ui::Slider(ui::Point(220, 42), ui::Point(170, 16), 20);
     hue->SetColour(ui::Colour(255, 0, 0), ui::Colour(0, 0, 255));
@@ -100,10 +142,42 @@
 
     for (int frame = 0; frame < 20; ++frame)
         engine.Draw();
+
+    // A component that draws nothing gives the same frame whether it is visible or hidden.
+    for (int k = 0; k < dialog.ComponentCount(); ++k)
+    {
+        ui::Component &widget = *dialog.ComponentAt(k);
+        auto with = DrawFrame();
+        auto without = DrawFrameWithout(widget);
+        EXPECT_GT(CompareFrames(*with, *without, widget.ScreenPosition(), widget.size).inside, 0)
+            << "component " << k << " at " << widget.position.x << ", " << widget.position.y;
+    }
+
+    // The rows are 18 pixels apart and the list spans 42 to 242 down the dialog: scrolled by 100,
+    // row 4 would start at 14 and row 17 at 248 if they were not clipped.
+    const ui::Point corner = list->ScreenPosition();
+    auto atRest = DrawFrame();
+    auto withoutList = DrawFrameWithout(*list);
+    EXPECT_EQ(CompareFrames(*atRest, *withoutList, corner, list->size).outside, 0);
+
+    // Scrolling changes the list and nothing around it.
+    list->ScrollTo(300);
+    auto scrolled = DrawFrame();
+    const Difference moved = CompareFrames(*atRest, *scrolled, corner, list->size);
+    EXPECT_GT(moved.inside, 0);
+    EXPECT_EQ(moved.outside, 0);
+
+    // Back at 100 the frame is the earlier one again; this is the one that goes into the file.
+    list->ScrollTo(100);
+    auto restored = DrawFrame();
+    const Difference left = CompareFrames(*atRest, *restored, corner, list->size);
+    EXPECT_EQ(left.inside, 0);
+    EXPECT_EQ(left.outside, 0);
+
     // Drawn after the last engine.Draw(), so no later frame can cover the outline.
     surface.DrawRect(dialog.position.x, dialog.position.y, dialog.size.x, dialog.size.y, 255, 255, 255, 255);
 
-    // The dialog's rows were clipped to the list; the background outside the dialog is darkened.
+    // The background outside the dialog is darkened.
     EXPECT_NE(At(5, 5), 0x806040u);
     // Pixel (5, 5) is in an even square and began as 0x406080; testing both colours spares the
     // check from depending on that.
